The fixed-row doctors grid test checks an unknown code only when the clerk picks nobody. It should also cover picking a doctor for that code, and clearing a row's code with Delete, because clerks depend on both to correct a row.

The fixed-row test ends on the refusal. The clerk types "ZZ", the picker is searched with it and closed, the message says the row keeps Dr. DOC, D3, and cell (2, 1) still reads "D3" with the cursor on it. That is only one of the picker's two outcomes. If the grid asked the picker but ignored its answer, these checks would still pass. Emptying the code is not exercised here either, although the grid's rules say that an empty code also empties the cells its record filled.

Both cases fit at the end of this test, because row 2 already holds a doctor and the scripted picker and the type helper are at hand. A separate test would have to repeat that setup. A refused edit stays open, so Escape has to close it before the code is typed again. I clear the prompts at that point too, so that the earlier refusal cannot be mistaken for a new one.

With no picks scripted, "ZZ" leaves "D3" in the row. With "D2" scripted, the same "ZZ" should leave "D2" and "DOC, D2", the pick should be used up, and the refusal should not be told again. The used-up pick matters because the last search is already "ZZ" from the refused attempt, so checking that value again would prove nothing. I choose D2 because the role row is a surgeon's and D2 is the claim's surgeon in the test data. After Delete on the code cell, the code and the name should both be empty, while the label "Surgeon 1 " stays.

I leave the fee cells out of the new checks. What becomes of them when a doctor is replaced or cleared probably depends on the doctors' file rules, and that would have to be checked before a test pins it. The comment above the test lists the behaviours it covers, so it has to name the two new ones as well.

@@ -135,7 +135,8 @@
 // The fixed-row grid as the clerk types in it: a code the doctors' file holds fills the row with
 // the doctor and his fees on the claim's computation; Enter in Actual gives the PhilHealth fee by
 // the daily ceiling; the look-up request picks another doctor; a code nobody holds, the picker
-// choosing nobody, is refused as the cell is left, and the row keeps its doctor.
+// choosing nobody, is refused as the cell is left, and the row keeps its doctor; the picker
+// choosing one, the row takes him; Delete on the code empties code and name, the label stays.
 TEST_P(DoctorsPanelTest, FixedGridEventsRunTheFixedRowRules)
 {
     ScriptedLookup lookup;
@@ -182,6 +183,24 @@
     EXPECT_EQ(g->TextMatrix(2, 1), "D3");
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->Col(), 1);
+
+    // The same code, a doctor chosen in the picker this time: the row takes him.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // leaves the refused edit
+    prompt.clear();
+    lookup.picks = {"D2"};
+    type(2, 1, "ZZ");
+    EXPECT_TRUE(lookup.picks.isEmpty()) << "the picker was not asked";
+    EXPECT_FALSE(prompt.asked("No doctor has the code \"ZZ\". The row keeps Dr. DOC, D3."));
+    EXPECT_EQ(g->TextMatrix(2, 1), "D2");
+    EXPECT_EQ(g->TextMatrix(2, 2), "DOC, D2");
+
+    // Delete on the code: the doctor's name goes with it, the row keeps its label.
+    g->setRow(2);
+    g->setCol(1);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(g->TextMatrix(2, 1), "");
+    EXPECT_EQ(g->TextMatrix(2, 2), "");
+    EXPECT_EQ(g->TextMatrix(2, 0), "Surgeon 1 ");
 }
 
 TEST_P(DoctorsPanelTest, DatabaseErrorsOfTheDoctorCommandsAreShownNotThrown)
